When the console reads many stored items in one go, for a list, for the bill number matching or for the count of what needs a person, one item that cannot be read fails the whole call. The message does not say which item it was or what it was being read for, so whoever gets it has to search the store by hand.

Such a failure should name the item and the purpose; for the count's other steps, the step. The existing message should stay in front and the exception type should stay the same. A failure that only means the database is unavailable should stay exactly as it is. Results must not change.

Three functions here walk a set of ids and load every item: ListedItems, NewestByBillNumber and NeedsActionCount. In each loop the result of store.Load goes to DocumentText and then to a reader such as ReadDocumentFacts or ResponseDecision, and nothing around these calls catches anything. A host::Exception raised for one id therefore leaves the loop with only the text it was raised with. Load raises one for an id that is not stored, and DocumentText probably raises one for an item without an attachment, because an attachment index out of range is an error in the host's item interface.

The id is known in the loop and lost as soon as the exception leaves it. That matters because callers combine these functions. The page that lists invoices matches the incoming items by bill number and then lists the outgoing ones, so a bare message does not even tell which direction failed. NeedsActionCount fills the navigation's NeedsAction value, so its failure probably appears on a page that has nothing to do with the item at fault.

The host already has the means for this. host::Exception has AppendToMessage, and its contract says that an outer layer may add context and rethrow the very same object with a plain throw. I use exactly that in a small template, WithFailureContext, which runs a callable, returns its result and appends the context in parentheses when a host::Exception passes through. The handler has to catch by non-const reference, so that the object in flight is the one that changes. The dynamic type survives, and any handler further out that selects by type still matches.

I considered catching the failure, writing a line somewhere and skipping the item. That would turn an error into a list that is silently one row short, or a count that is one too low, which is worse than a failure for a page that tells people what awaits them. It would also need a logger, and these functions only receive a store or a database. Putting the context on the exception leaves the decision about showing or logging it where it is today.

EDatabaseUnavailable needs separate treatment. It derives from host::Exception, but it means that the server went away or the file is locked, and its contract says that it tells nothing about the data the statement was about. Appending an item number would send the reader to an innocent item. WithFailureContext therefore catches that type first and rethrows it untouched. The order of the two handlers is essential, because a handler for the base class placed first would take both. Exceptions outside the host's hierarchy, such as std::bad_alloc, match neither handler and pass through as they do now.

Suppose the incoming ids are 3, 7 and 12, and reading item 7 raises a host::Exception with the text "Index out of range". Today ListedItems lets exactly "Index out of range" out. With the context it becomes "Index out of range (item 7, while listing the incoming items)". The same failure in NewestByBillNumber ends in "(item 7, while matching the incoming items by bill number)". The two texts now tell the two passes over the same items apart. If the lock on the database file outlasts the wait while item 7 is loaded, the EDatabaseUnavailable message is the same before and after.

In NeedsActionCount the per-item loop is only one of several sources of failure. The count also asks for the outgoing items in question, for the open Box notifications and for the ids of the unhandled responses, and none of these steps has an item number to report. I give each of them a context that names the step, such as "Box notifications, while counting what needs a person". This splits the single sum into two statements, but the same terms are added, so the total is unchanged.

I leave ListedItem itself alone. It takes one id from its caller, so the caller already knows which item it asked for. If it added its own context, a failure inside ListedItems would also name the item twice. The wrapping belongs in the loop, which is where the id would otherwise be lost.

The context strings are built before the work runs, so each item costs a short concatenation even when nothing fails. Next to loading an item from the database and parsing its document this is negligible, and it keeps the helper simpler than one that takes a second callable for the text. The direction's name is worked out once per call, outside the loop. No additional statement goes to the database.

A test should store an item whose document cannot be read, confirm that ListedItem raises for it, and then check that ListedItems raises a message that starts with the same text and contains the item's id and direction. NewestByBillNumber and NeedsActionCount deserve the same check with their own purposes. I would also pin that an EDatabaseUnavailable arrives with its type and message unchanged, and that the rows, matches and count for readable items are what they are now. A test that compares a whole message from one of these three calls would need the longer text, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns stored items into the rows the console's lists show, pairing each stored item with the
  * facts ReadDocumentFacts reads from its document text. On those rows rest the search match, the
  * newest item per bill number and the label key for an invoice's state. It also counts what awaits
- * a person, reading each response's decision through ResponseDecision.
+ * a person, reading each response's decision through ResponseDecision. Where many items are read in
+ * one go, a failure names the item and what it was read for.
  */
 #include "WebItemFacts.hpp"
 
 #include "BoxNotifications.hpp"
 #include "Operations.hpp"
+#include "host/core/Exception.hpp"
+#include "host/db/Database.hpp"
 #include "host/service/ServiceState.hpp"
 
 #include <algorithm>
@@ -16,6 +19,31 @@
 namespace hostapp {
 
 namespace {
+
+// Runs `work` and returns its result. A failure goes on as the very same exception with `context` added
+// to its message, so that its reader learns which item or step it came from.
+template <typename TWork>
+auto WithFailureContext(const std::string& context, const TWork& work) {
+    try {
+        return work();
+    } catch (const host::db::EDatabaseUnavailable&) {
+        // Says nothing about the item at hand: naming it would send the reader to the wrong place.
+        throw;
+    } catch (host::Exception& failure) {
+        failure.AppendToMessage(" (" + context + ")");
+        throw;
+    }
+}
+
+// The context of work on one stored item: "item 12, while listing the incoming items".
+std::string ItemContext(std::int64_t id, const std::string& purpose) {
+    return "item " + std::to_string(id) + ", " + purpose;
+}
+
+// The items of one direction as a failure's context names them.
+std::string ItemsOf(host::TItemDirection direction) {
+    return direction == host::TItemDirection::Outgoing ? "the outgoing items" : "the incoming items";
+}
 
 // Lower case for ASCII and for the accented capitals of Latin-1 (À to Þ), which the practice's languages
 // use; a name typed "müller" finds "Müller", "élise" finds "Élise".
@@ -49,9 +77,11 @@
     std::vector<std::int64_t> ids = store.Ids(direction);
     std::vector<TListedItem> items;
     items.reserve(ids.size());
+    const std::string purpose = "while listing " + ItemsOf(direction);
     // Walks the ids backwards, reversing the order store.Ids gives.
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-        items.push_back(ListedItem(store, *id));
+        items.push_back(
+            WithFailureContext(ItemContext(*id, purpose), [&] { return ListedItem(store, *id); }));
     }
     return items;
 }
@@ -74,8 +104,11 @@
 std::map<std::string, TBillMatch> NewestByBillNumber(const host::TItemStore& store,
                                                      host::TItemDirection direction) {
     std::map<std::string, TBillMatch> newest;
+    const std::string purpose = "while matching " + ItemsOf(direction) + " by bill number";
     for (const std::int64_t id : store.Ids(direction)) {
-        const TDocumentFacts facts = ReadDocumentFacts(DocumentText(*store.Load(id).Item));
+        const TDocumentFacts facts = WithFailureContext(ItemContext(id, purpose), [&] {
+            return ReadDocumentFacts(DocumentText(*store.Load(id).Item));
+        });
         if (!facts.BillNumber.empty()) {
             // A later id in the store's order overwrites an earlier one with the same bill number.
             // Items whose document names no bill number are left out.
@@ -122,12 +155,21 @@
 
 std::size_t NeedsActionCount(const std::shared_ptr<host::db::TDatabase>& database) {
     const host::TItemStore store(database);
-    std::size_t count = store.OutgoingIdsNeedingAction().size() +
-                        OpenBoxNotifications(*database, host::TServiceState(database).All()).size();
-    for (const std::int64_t id : store.UnhandledIds(host::TItemDirection::Incoming)) {
+    const std::string purpose = "while counting what needs a person";
+    std::size_t count = WithFailureContext("outgoing items, " + purpose,
+                                           [&] { return store.OutgoingIdsNeedingAction().size(); });
+    count += WithFailureContext("Box notifications, " + purpose, [&] {
+        return OpenBoxNotifications(*database, host::TServiceState(database).All()).size();
+    });
+    const std::vector<std::int64_t> unhandled = WithFailureContext(
+        "incoming items, " + purpose, [&] { return store.UnhandledIds(host::TItemDirection::Incoming); });
+    for (const std::int64_t id : unhandled) {
         // UnhandledIds holds only responses not yet dealt with, hence the fixed true. Each one is
         // loaded to read its decision.
-        count += ResponseNeedsAction(ResponseDecision(DocumentText(*store.Load(id).Item)), true) ? 1 : 0;
+        const std::string decision = WithFailureContext(ItemContext(id, purpose), [&] {
+            return ResponseDecision(DocumentText(*store.Load(id).Item));
+        });
+        count += ResponseNeedsAction(decision, true) ? 1 : 0;
     }
     return count;
 }
